The hostile page tests state goals of 100 ms and 10 MiB but only ever report them, so a regression within the looser marks passes unnoticed. Setting TAVERN_HOSTILE_GOALS=1 should make the GUI thread's busy time and the private memory growth fail beyond those goals. Default runs must judge as before.

The comment above kFrozenMs names two goals, 100 ms and 10 MiB, and says that they are reported, not tested. The time and memory expectations after Report compare only with kFrozenMs (1000), kFrozenWallMs (5000) and kRunawayKib (64 * 1024). Those marks are deliberately loose, because the tests also run on machines shared with other work. The cost is that someone on a quiet machine has to read the report by eye to learn whether a goal is missed.

I make the goals constants, kGoalMs and kGoalKib, and let an environment variable ask for them, since StormLength already takes its setting from TAVERN_HOSTILE_SECONDS that way. Lowering the existing marks would make ordinary runs fail on loaded machines. I add separate expectations instead of swapping the limits in the present ones, because "the window froze" is the wrong message for 150 ms of busy time. The goal applies to busy_ms and not to gap_ms: the clock's gaps include the turns of other processes, and the storm's own web process is probably one of them even on a quiet machine.

The wait for memory to go back has to change too. It stops as soon as private growth is at most kRunawayKib, so a goal check after it could judge memory that is still being released. When the goals are asked for, the wait therefore aims at kGoalKib. A run that never gets there uses up the default WaitFor timeout of 20 seconds and then fails on the measured growth.

Take a storm with 250 ms of busy time and private growth that stays at 20480 KiB. Today both values pass, and they still pass when the variable is unset, 0 or not a number. With TAVERN_HOSTILE_GOALS=1, 250 exceeds 100 and 20480 exceeds 10240, so both new expectations fail. Values of exactly 100 ms and 10240 KiB pass, because the comparisons are EXPECT_LE. The old marks are checked in either mode.

@@ -38,12 +38,21 @@
 }
 
 // Beyond these the window has plainly frozen, or the program's memory
-// grows with the storm. The goals (100 ms, 10 MiB) are reported, not tested:
+// grows with the storm. The goals (100 ms, 10 MiB) are reported, tested on request:
 // on a machine shared with other work the clock's gaps hold other
 // processes' turns too, so the test holds the thread's busy time to the mark.
 constexpr double kFrozenMs = 1000;
 constexpr double kFrozenWallMs = 5000;
 constexpr long kRunawayKib = 64 * 1024;
+constexpr double kGoalMs = 100;
+constexpr long kGoalKib = 10 * 1024;
+
+// Whether the thread's busy time and the private memory are held to the
+// goals too: TAVERN_HOSTILE_GOALS=1 asks for it, on a quiet machine.
+bool HoldsToGoals() {
+  const char* goals = std::getenv("TAVERN_HOSTILE_GOALS");
+  return goals != nullptr && std::atoi(goals) > 0;
+}
 
 enum class Placement { kBehind, kShown };
 
@@ -290,9 +299,15 @@
   OwnMemory end;
   WaitFor([&] {
     end = MeasureOwnMemory();
-    return end.private_kib - start.private_kib <= kRunawayKib;
+    return end.private_kib - start.private_kib <= (HoldsToGoals() ? kGoalKib : kRunawayKib);
   });
   Report(gap_ms, busy_ms, slow_gaps, start, end);
+  // The goals on request; the marks after them always.
+  if (HoldsToGoals()) {
+    EXPECT_LE(busy_ms, kGoalMs) << "the window was busy beyond the goal";
+    EXPECT_LE(end.private_kib - start.private_kib, kGoalKib)
+        << "the program's memory grew beyond the goal";
+  }
   EXPECT_LE(busy_ms, kFrozenMs) << "the window froze";
   EXPECT_LE(gap_ms, kFrozenWallMs) << "the window froze";
   // Private memory: PSS also moves as other processes map or let go of the
